The tests for LowerCaseFolded and ShownName check selected characters, so a rule that goes wrong between two of them can pass unnoticed. We want the main runs of Latin-1, Latin Extended-A, Greek and Cyrillic capitals checked letter by letter. The C0 and C1 controls and the main runs of invisible characters should be checked code by code. Characters just outside some of these runs should be shown to stay as they are. A failure in a run should name the code point. This matters because both functions work by ranges, where an off-by-one is the likeliest mistake. Existing checks stay.

Both tests work from tables of chosen strings, and a single loop compares each given text with its expected result. That is good for explaining the rules, because each row has a name and an example. It is weaker at pinning ranges, since a row proves only the characters it contains. The Latin-1 row, for instance, holds À, É, Ö, Ø and Þ, and the row for the extended Cyrillic pairs holds Ѡ, Ѿ, Ҋ and Ҿ, which are the ends of two stretches and nothing between them.

The header describes both functions in terms of whole groups. LowerCaseFolded turns the capitals of Latin, Greek and Cyrillic into small letters, and ShownName writes out the C0 and C1 controls, the separators and Unicode's default-ignorable code points. The implementation is probably a set of range comparisons. A mistake there is typically a bound that is off by one, or a stretch split in the wrong place, and a handful of samples can easily miss that.

I could add more letters to the existing strings, but the rows would become long, and a failing row would print two long strings without saying which character went wrong. A sweep over numeric ranges suits the problem better: the data is the first and last code point, and the failure message can carry the exact code point. I keep the tables as they are in purpose, because they cover mixed names and malformed input that a sweep over single characters does not express.

A sweep needs to turn a code point into UTF-8, so I write a small Utf8 helper in the test. It is independent of the program's own decoding, which is what a test wants, and it covers the one-byte to four-byte forms because the supplementary variation selectors lie beyond U+FFFF. A second helper, Hex, gives capital hex digits at a fixed width. It serves both the expected escapes and the messages, and it needs no header beyond the string one already included.

For folding, each stretch has four numbers: the first capital, the last capital, the step between capitals, and the distance to the small letter. That describes both shapes in the comment above the file's first test. À to Ö moves by 0x20 with a step of 1, while Ā to Į has a step of 2 and a distance of 1. The stretches stop where the pattern breaks: × splits Latin-1, the unassigned U+03A2 splits Greek, and Latin Extended-A is cut around İ, ı, ĸ, ŉ and Ÿ. The two extended Cyrillic stretches end at Ѿ and Ҿ, the same ends the existing row uses, so I claim nothing about the letters after them.

Take Ê, U+00CA, as an example. The Latin-1 row does not contain it, so if it alone were left unfolded, that row would still pass. In the sweep, Utf8(0xCA) gives the bytes C3 8A, and the expected result is Utf8(0xEA), the bytes C3 AA. If the function returned the input unchanged, the check would fail and name U+00CA. The same holds for Ѣ, U+0462, which lies between Ѡ and Ѿ and has to become U+0463.

For ShownName, each range also carries the prefix and the number of digits, because the header promises three spellings: \xHH, \uHHHH and \UHHHHHHHH. I put the character between a and b, so the check also notices a neighbour being swallowed. For U+0007 the expected text is a\x07b as visible characters. For U+E01EF the input bytes are F3 A0 87 AF, and the expected text is a\U000E01EFb. NUL is part of the C0 range; it passes safely because the input is a std::string that knows its length, not a C string.

Between U+2060 and U+206F I leave out U+2065. It is unassigned, and although Unicode counts it among the default-ignorable code points, a sweep of real characters is clearer without it. The remaining codes there are the word joiner, the invisible operators, the bidirectional isolates and the deprecated format controls, which the header's rule covers.

Sweeps show that a range is wide enough, but not that it is narrow enough, so a few table rows have to hold the outer neighbours. For ASCII, the signs row gains @, [, the backtick and {, which sit directly beside A to Z and a to z. For Cyrillic, U+0482 and U+0488 lie between the paired stretches and have even codes, so a pairing rule that ran too far would shift them by one. For ShownName, ~, U+00A0, U+2027, U+202F and U+FE10 border the controls, the separators with their embeddings, and the variation selectors. The existing row with U+200A and U+2010 already does this for the zero-width run, and its comment stays true.

The expectations follow from the header's rules, and this concerns tests alone, so callers notice nothing. The risk lies in a wrong number in my own range data, so the letters at both ends of each folding stretch stand beside the numbers as a comment, and a reviewer can check them against a code chart. The sweep messages print the code point, so a failure points straight at either the data or the rule.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The UTF-8 form of a code point that is not a surrogate.
+static std::string Utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The last `width` hex digits of a code point, in capitals.
+static std::string Hex(char32_t code, int width) {
+  std::string digits;
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+    digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return digits;
+}
 
 // One offset for a whole block would not do. Capitals À to Þ move up by 0x20, but the same step
 // would turn × (U+00D7) into ÷ and ß into ÿ. In Latin Extended-A the small letter is the next
@@ -19,7 +38,7 @@
     std::string folded;
   } cases[] = {
       {"ASCII", "DUMP_Full.BIN", "dump_full.bin"},
-      {"digits and signs stay", "0-9 ._~!", "0-9 ._~!"},
+      {"digits and signs stay, those beside the letters too", "0-9 ._~!@[`{", "0-9 ._~!@[`{"},
       {"Latin-1 capitals", "ÀÉÖØÞ", "àéöøþ"},
       {"Latin-1: the multiplication sign and sharp s stay", "×ß", "×ß"},
       {"Latin Extended-A, capitals at even places", "ĀČĞŒ", "āčğœ"},
@@ -30,6 +49,7 @@
       {"Cyrillic", "ПРОШИВКА", "прошивка"},
       {"Cyrillic Ѐ to Џ", "ЀЁЂЏ", "ѐёђџ"},
       {"Cyrillic extended pairs", "ѠѾҊҾ", "ѡѿҋҿ"},
+      {"Cyrillic signs between the pairs stay", "\xD2\x82\xD2\x88", "\xD2\x82\xD2\x88"},
       {"small letters and other scripts stay", "прошивка αβ 😀 日本", "прошивка αβ 😀 日本"},
       {"bytes that are not UTF-8 stay",
        "A\xFF"
@@ -39,6 +59,31 @@
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LowerCaseFolded(c.given), c.folded) << c.name;
+}
+
+// The table above picks letters; here each capital of a stretch is folded, so that a gap between
+// the picks cannot hide. The stretches end where × or a letter without a pair breaks the pattern.
+TEST(LowerCaseFolded, FoldsEachCapitalOfAStretch) {
+  // First capital, last capital, step between capitals, distance to the small letter.
+  const char32_t stretches[][4] = {
+      {0xC0, 0xD6, 1, 0x20},    // À to Ö
+      {0xD8, 0xDE, 1, 0x20},    // Ø to Þ
+      {0x100, 0x12E, 2, 1},     // Ā to Į
+      {0x132, 0x136, 2, 1},     // Ĳ to Ķ
+      {0x139, 0x147, 2, 1},     // Ĺ to Ň
+      {0x14A, 0x176, 2, 1},     // Ŋ to Ŷ
+      {0x179, 0x17D, 2, 1},     // Ź to Ž
+      {0x391, 0x3A1, 1, 0x20},  // Α to Ρ
+      {0x3A3, 0x3AB, 1, 0x20},  // Σ to Ϋ
+      {0x400, 0x40F, 1, 0x50},  // Ѐ to Џ
+      {0x410, 0x42F, 1, 0x20},  // А to Я
+      {0x460, 0x47E, 2, 1},     // Ѡ to Ѿ
+      {0x48A, 0x4BE, 2, 1},     // Ҋ to Ҿ
+  };
+  for (const auto& [first, last, step, distance] : stretches) {
+    for (char32_t code = first; code <= last; code += step)
+      EXPECT_EQ(LowerCaseFolded(Utf8(code)), Utf8(code + distance)) << "U+" << Hex(code, 4);
+  }
 }
 
 // What could make a shown name lie is written out; everything else, lookalike letters and the
@@ -77,6 +122,9 @@
        "x\xF3\xA0\x80\x81\xF3\xA0\x81\xBF\xF3\xA0\x84\x80", "x\\U000E0001\\U000E007F\\U000E0100"},
       {"visible neighbours of those ranges stay", "\xE2\x80\x8A\xE2\x80\x90\xEF\xBC\x81",
        "\xE2\x80\x8A\xE2\x80\x90\xEF\xBC\x81"},
+      {"neighbours of the controls, the separators and the variation selectors stay",
+       "~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xEF\xB8\x90",
+       "~\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xEF\xB8\x90"},
       {"a byte that is not UTF-8",
        "a\xFF"
        "b",
@@ -90,3 +138,26 @@
   // one too wide at either end.
   for (const auto& c : cases) EXPECT_EQ(ShownName(c.given), c.shown) << c.name;
 }
+
+// Each code of a range is written out, and the letters around it stay.
+TEST(ShownName, WritesOutEachCodeOfARange) {
+  const struct {
+    char32_t first, last;
+    const char* prefix;
+    int digits;
+  } ranges[] = {
+      {0x00, 0x1F, "\\x", 2},        // C0 controls
+      {0x80, 0x9F, "\\u", 4},        // C1 controls
+      {0x200B, 0x200F, "\\u", 4},    // zero-width characters, direction marks
+      {0x2028, 0x202E, "\\u", 4},    // separators, bidirectional embeddings and overrides
+      {0x2060, 0x2064, "\\u", 4},    // word joiner, invisible operators
+      {0x2066, 0x206F, "\\u", 4},    // bidirectional isolates, deprecated format controls
+      {0xFE00, 0xFE0F, "\\u", 4},    // variation selectors
+      {0xE0100, 0xE01EF, "\\U", 8},  // supplementary variation selectors
+  };
+  for (const auto& r : ranges) {
+    for (char32_t code = r.first; code <= r.last; ++code)
+      EXPECT_EQ(ShownName("a" + Utf8(code) + "b"), "a" + (r.prefix + Hex(code, r.digits)) + "b")
+          << "U+" << Hex(code, 6);
+  }
+}
